When a window test fails, its output gives the failed expectation but not what the window said during the test, or which step of choosing a file stalled. Add a trail of the test's steps to the test output. It should list, in order and with times, the messages the window says through the recorder and the steps that button activation, choosing the sample day and choosing a file by typing take. A failed test prints its trail if it has one. With VANTREL_WINDOW_TRAIL set to 1, passing tests print theirs too. Test results must not change.

The recording router, `window_record`, already receives what I need, but a failing test never shows it. It pushes the key and the text into `said`, drops the severity by leaving that parameter unnamed, and returns 1. As the comment at the top says, SetUp empties `said` before a test body runs. So if a test fails because the window refused something and explained why, the explanation stays in memory until the next test wipes it.

The helpers lose information in the same way. `ChooseByTyping` waits twice, first for the file selection to be shown and then for it to go away, and returns a plain false if either wait runs out. A caller that wraps it in ASSERT_TRUE sees the same line for a dialog that never came up and for one that stayed up. `ChooseSampleDay` returns false when `diAcceptZkdFile` refuses the file, and `OpenWindow` ignores the result of its wait for the main window altogether.

I want one ordered account of these events, which I call the trail. It has to be separate from `said`, because tests assert on `said` and clear it partway through with `ClearSaid`. If I put activations into `said`, `SaidKey` and any check on its size would see entries that are not messages. A second vector leaves the existing checks alone and still holds the messages a test has cleared, which may be exactly the ones that explain a later failure.

The next question is where to print it. A TearDown in `WindowTest` looks obvious, but it would have to be declared in the class, and some tests call `OpenWindow` directly without that fixture. A gtest event listener covers both kinds of test and needs no declaration elsewhere. `OnTestStart` begins a fresh trail, and `OnTestEnd` looks at the test's result and prints.

I register the listener in `OpenWindow`, right after the router is swapped, because the recorder hears nothing before that point. That code runs at most once per process, since `window_opened` guards it, so the listener cannot be appended twice. gtest takes ownership of an appended listener, so the bare `new` is correct and is not a leak. Appending while a test is running is probably safe, because gtest is not walking its listeners while SetUp or a test body runs.

The test that opens the window needs some care. Its `OnTestStart` has already gone by when the listener is appended, so nothing would set the clock for it. I therefore call `RestartTrail` in `OpenWindow` as well. For that test the times count from the opening of the window, and for later tests they count from the start of the test.

The times are worth having because most stalls here are waits. `PumpUntil` has a default limit of 15000 ms, so a jump of that size between two entries points straight at the wait that ran out. I use `steady_clock`, so a change of the system clock cannot distort the figures.

Take a message with the key GRAPH_BAD_COLOR, severity 2 and the text "no such colour", arriving 40 ms into a test. Today `said` gains that key and text, the 2 is lost, and a failure prints none of it. With the trail, `said` gains the same entry, and a failed test also prints `40 ms  said GRAPH_BAD_COLOR, severity 2: no such colour`. A message without a key appears as `(no key)`, so the line still reads properly.

For `ChooseByTyping`, suppose the path is /tmp/a.log and the dialog never goes away. Today the result is false and nothing more. The result stays false, but the trail now holds the typed path and then a line saying that the file selection stayed up, with the current text of its field. If the field holds /tmp/a.log, the keys arrived and the file was probably refused; if it is empty or cut short, the keyboard input went astray. I fetch the text widget again from `MxFileSelectDialog()` instead of reusing the earlier pointer, because the dialog may have been replaced during the wait. That call is not null there, since the wait has just failed on that very condition.

In `Activate` I note the step after the ASSERT and before the callbacks, so messages that the callbacks cause come after the press that caused them. A missing widget is already reported by the ASSERT with its tag. The callbacks run even on an insensitive button, which can make a test do something a user could not, so the entry says when the button is insensitive. It also gives the widget's name, because a bare tag such as 138 says little to someone reading a log.

The main window's wait deserves the same treatment but no harsher one. Making `OpenWindow` return false when the window is not shown in time would change results for tests that pass today, and that is a separate decision. I note the timeout in the trail and still return true.

The output has to stay readable. A test that walks through many widgets could collect hundreds of entries, so only the last 100 are printed, after a line that counts the earlier ones: 103 entries give `(3 earlier steps left out)` and then 100 steps. The end of the trail matters most, because it lies nearest the failure. The second and later lines of a long message are indented, so they cannot be mistaken for new steps. An empty trail prints nothing, which spares tests that never touch the window a pointless heading.

VANTREL_WINDOW_TRAIL covers the case where a passing test is needed for comparison with a failing one. Unset, empty and "0" all mean off, and any other value, such as "1", turns it on. It is read at the end of each passing test that has a trail, and failed tests print their trail whatever it holds. The text goes out through stdio and is flushed, because gtest's own printer probably writes to the same stream and the order should hold.

To check this I would force a failure in a scratch test after an activation and a `ClearSaid`, and confirm that the cleared message still appears below the press. I would also confirm that a passing test prints nothing by default and prints its trail with the variable set to 1, and that the following test starts with an empty one. The existing tests should need no change, since no return value and no content of `said` is different.

@@ -4,6 +4,10 @@
  * window_record takes the place of the message router and what the window says collects in `said`,
  * which SetUp empties before a test body runs. The remaining helpers press, type into or read
  * widgets, mostly by their index in di_win_widgets.
+ *
+ * Beside `said` runs a trail of the current test: the messages and the steps of Activate,
+ * ChooseSampleDay and ChooseByTyping, in order and with their times. A failed test prints it at its
+ * end; with VANTREL_WINDOW_TRAIL=1 in the environment a passing test does too.
  */
 #include "window_fixture.h"
 
@@ -14,7 +18,9 @@
 #include <Xm/TextF.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -50,8 +56,77 @@
 std::string window_error;
 LibMessageRouter window_program_router = nullptr;
 
-int window_record(void *, char *text, const char *key, int) {
+using TrailClock = std::chrono::steady_clock;
+
+struct Step {
+    std::chrono::milliseconds at;   // since trail_start
+    std::string what;
+};
+
+// The steps and messages of the running test. ClearSaid leaves them alone, so the trail still
+// holds the messages that a test has cleared.
+std::vector<Step> trail;
+// The start of the test or, in the test that opens the window, the opening.
+TrailClock::time_point trail_start;
+
+// A longer trail is printed from its end, which lies nearest to the failure.
+constexpr std::size_t kTrailShown = 100;
+
+void RestartTrail() {
+    trail.clear();
+    trail_start = TrailClock::now();
+}
+
+void NoteStep(const std::string &what) {
+    trail.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(TrailClock::now() - trail_start), what});
+}
+
+// Unset, empty and "0" leave the trail to the failed tests.
+bool TrailAlways() {
+    const char *wanted = std::getenv("VANTREL_WINDOW_TRAIL");
+    return wanted && *wanted && std::strcmp(wanted, "0") != 0;
+}
+
+// One step a line; the further lines of a longer message are indented below its first.
+std::string TrailText(const std::string &test) {
+    const std::size_t skipped = trail.size() > kTrailShown ? trail.size() - kTrailShown : 0;
+    std::ostringstream out;
+    out << "Window trail of " << test << ":\n";
+    if (skipped) out << "  (" << skipped << " earlier steps left out)\n";
+    for (std::size_t i = skipped; i < trail.size(); ++i) {
+        out << "  " << trail[i].at.count() << " ms  ";
+        std::istringstream in(trail[i].what);
+        std::string line;
+        for (int n = 0; std::getline(in, line); ++n) out << (n ? "      " : "") << line << "\n";
+    }
+    return out.str();
+}
+
+// A listener and not a TearDown, since tests outside WindowTest open the window as well.
+class TrailPrinter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo &) override { RestartTrail(); }
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        if (trail.empty()) return;
+        if (!info.result()->Failed() && !TrailAlways()) return;
+        std::fputs(TrailText(info.name()).c_str(), stdout);
+        std::fflush(stdout);
+    }
+};
+
+// What the text field of the file selection holds; the dialog must be there.
+std::string FileSelectionText() {
+    char *text = XmTextFieldGetString(XmFileSelectionBoxGetChild(MxFileSelectDialog(), XmDIALOG_TEXT));
+    std::string out = text ? text : "";
+    XtFree(text);
+    return out;
+}
+
+int window_record(void *, char *text, const char *key, int severity) {
     said.push_back({key ? key : "", text ? text : ""});
+    const Said &last = said.back();
+    NoteStep("said " + (last.key.empty() ? std::string("(no key)") : last.key) + ", severity " +
+             std::to_string(severity) + ": " + last.text);
     return 1;
 }
 
@@ -74,8 +149,12 @@
 std::string SampleFile() { return std::string(VANTREL_SOURCE_DIR) + "/data/sample/wqhsx_saturn_2026Dec01.zkd-1"; }
 
 bool ChooseSampleDay() {
+    NoteStep("choose the sample day");
     // Accepting the file sets the period to its whole day, so the hours have to be set afterwards.
-    if (!diAcceptZkdFile(SampleFile().c_str())) return false;
+    if (!diAcceptZkdFile(SampleFile().c_str())) {
+        NoteStep("the sample file was refused: " + SampleFile());
+        return false;
+    }
     struct tm start {}, end {};
     LibStrptime(&start, "01-Dec-2026 08:00", "%d-%b-%Y %H:%M");
     LibStrptime(&end, "01-Dec-2026 12:00", "%d-%b-%Y %H:%M");
@@ -111,7 +190,12 @@
     DiOpenWindow(x.name().c_str(), 1, argv);
     // The router in force until now is kept for ProgramRouter, which gives null before this point.
     window_program_router = LibSetMessageRouter(window_record);
-    mxtest::PumpUntil([] { return mxtest::IsShown(component[3].shell); });
+    // The running test began before the listener was there, so its trail is started here. gtest
+    // owns the listener from now on.
+    RestartTrail();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TrailPrinter);
+    if (!mxtest::PumpUntil([] { return mxtest::IsShown(component[3].shell); }))
+        NoteStep("the main window was not shown in time");
     return true;
 }
 
@@ -126,6 +210,8 @@
 void Activate(int tag) {
     Widget w = di_win_widgets[tag];
     ASSERT_NE(w, nullptr) << tag;
+    // Noted first, so that what the callbacks say follows the press in the trail.
+    NoteStep("activate " + std::to_string(tag) + " (" + XtName(w) + ")" + (Sensitive(tag) ? "" : ", insensitive"));
     XtCallCallbacks(w, XmNactivateCallback, nullptr);
 }
 
@@ -158,8 +244,11 @@
 // The dialog must already have been asked for, as by the Browse button; success means that it has
 // gone again.
 bool ChooseByTyping(const std::string &path) {
-    if (!mxtest::PumpUntil([] { return MxFileSelectDialog() && mxtest::IsShown(MxFileSelectDialog()); }))
+    NoteStep("choose by typing " + path);
+    if (!mxtest::PumpUntil([] { return MxFileSelectDialog() && mxtest::IsShown(MxFileSelectDialog()); })) {
+        NoteStep("no file selection was shown in time");
         return false;
+    }
     Widget dialog = MxFileSelectDialog();
     Widget text = XmFileSelectionBoxGetChild(dialog, XmDIALOG_TEXT);
     // Emptied first, since typed keys add to the text that is there.
@@ -169,7 +258,10 @@
     mxtest::PumpPending();
     TypeText(path);
     PressKey("Return");
-    return mxtest::PumpUntil([] { return MxFileSelectDialog() == nullptr; });
+    if (mxtest::PumpUntil([] { return MxFileSelectDialog() == nullptr; })) return true;
+    // The field tells keys that went astray from a file that was refused.
+    NoteStep("the file selection stayed up, its field holding '" + FileSelectionText() + "'");
+    return false;
 }
 
 InDirectory::InDirectory(const std::string &path) {
